The main function of the records server bench does too much inline. Between waiting for the stations and checking the table, it declares a local struct, keeps a map and three loose counters, and takes apart every line of the station logs itself. It also spells out a station's log path twice, once for writing and once for reading. Please separate the understanding of a log line from the running of the bench, and state the log path in a single place. This is tidying only: the counts, messages, summary line and exit status must stay as they are.

After the stations finish, main holds several layers at once. It defines the struct Said in the middle of the function, then a map from row ID to Said, then the counters stored, conflicts and other. A double loop over stations and lines follows, and the branches that interpret each line sit at its innermost level. Whoever wants to know how the bench reaches its verdict has to read past the parsing of a text format first.

The format itself belongs to runStation, which writes the log that main reads back. The reading half is better placed right after that function, inside the same anonymous namespace, so that the writer and the reader of a line can be compared without crossing the setup, the forking and the waiting. At present a change to the fields of an "S" line has to be matched deep inside main.

I will keep Said as it is, at namespace scope, and add a struct Tally that owns the map and the three counters. Its member function add takes the station number and one line, and does what the branches do today. The four pieces of state are all filled from the same log lines, so grouping them is more honest than passing four references to a free function. They also share one lifetime: they start at zero or empty, are filled by the loop and are then only read.

I considered moving the whole per-station loop out, including opening the file and comparing the number of lines with kUpdates. I decide against it, because those steps feed ok, which is main's running verdict. A function covering them would have to return a success flag as well as fill the tally. With only the line handling moved, the loop in main becomes short: open the log, skip empty lines, count, and hand each line to the tally. The verdict stays where it is decided.

Take two log lines for the same row: station 3 reports "S 17 3 s3u5" and station 5 reports "S 17 2 s5u9". The logs are read in station order, so station 3 comes first. Today its line sets stored for row 17 to 1, lastVersion to 3 and lastMark to "s3u5". Station 5's line then raises stored to 2, but 2 is not greater than 3, so the mark remains "s3u5". Tally::add gives the same values, because the comparison is still a strict greater-than against lastVersion. The overall stored counter rises by 2 in both versions. The one difference is that the version is converted once into a local variable, where the present lines convert the same field for the comparison and again for the assignment.

The other two branches matter just as much. A line "C 17" only raises conflicts and creates no entry in the map, today and afterwards. A line starting with anything else, for example "E" followed by a message, raises other and is printed to stderr with the station number in front. That is why add needs k although the counting does not: dropping it would lose the hint about which station had trouble. I keep the format string unchanged.

The log path is the second, smaller duplication. The child process builds it from logs and the station number when it calls runStation, and the reading loop builds it again. If one of the two changed alone, the loop would look for files that no station wrote. A lambda logPath next to the QTemporaryDir covers both uses. It captures logs by reference, which is safe because logs is declared just before it in the same scope. The child calls it in its own copy of the process after fork, exactly as it calls filePath on logs now.

The remaining places are the consumers. The row check looks up what was said of an ID and falls back to an empty Said when no station stored anything for it. That lookup must keep count and at rather than operator[], so that reading the tally never inserts into it. The final ok expression and the summary take stored, conflicts and other from the tally. The order of the printf arguments has to stay the same, since a swap of two integers would compile and print nonsense without any warning.

Blank lines and missing files need no new handling. The loop in main still skips empty lines before they reach add, so the empty piece after the last newline is neither counted nor parsed. A log that does not open still sets ok to false, and its line count of 0 still differs from kUpdates and triggers the message about the station's reported updates.

This program is itself a check, so its own verdict is the best guard for the change: a run against a scratch server should still end in OK, with stored plus conflicts equal to kStations times kUpdates. The numbers of conflicts and updates per second probably vary between runs, because the stations race each other, so they are no basis for comparison. If a narrower test were wanted, the two lines for row 17 above, fed in both orders, would pin down that the mark follows the highest version and not the last line read.

@@ -71,6 +71,40 @@
   return 0;
 }
 
+// What the stations said of one row: stored updates and the last mark.
+struct Said {
+  int stored = 0;
+  qint64 lastVersion = 0;
+  QString lastMark;
+};
+
+// What all stations said, from the lines runStation writes.
+struct Tally {
+  std::map<qint64, Said> rows;  // by ID, the rows with a stored update
+  int stored = 0, conflicts = 0, other = 0;
+
+  // Takes in one line of station k's log; one that is neither a stored
+  // update nor a conflict is shown as well as counted.
+  void add(int k, const QByteArray& line) {
+    const QList<QByteArray> p = line.split(' ');
+    if (p[0] == "S") {
+      ++stored;
+      Said& s = rows[p[1].toLongLong()];
+      ++s.stored;
+      const qint64 version = p[2].toLongLong();
+      if (version > s.lastVersion) {
+        s.lastVersion = version;
+        s.lastMark = QString::fromUtf8(p[3]);
+      }
+    } else if (p[0] == "C") {
+      ++conflicts;
+    } else {
+      ++other;
+      std::fprintf(stderr, "station %d: %s\n", k, line.constData());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +121,7 @@
       "FROM generate_series(1, $1) AS i",
       {QByteArray::number(kRows)});
   QTemporaryDir logs;
+  const auto logPath = [&logs](int k) { return logs.filePath(QString::number(k)); };
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 1;
 
@@ -96,7 +131,7 @@
     if (pid == 0) {
       ::close(pipeFds[1]);
       // _exit: the parent's connection, inherited here, must not be closed by us.
-      ::_exit(runStation(k, scratch.conninfo(), logs.filePath(QString::number(k)), pipeFds[0]));
+      ::_exit(runStation(k, scratch.conninfo(), logPath(k), pipeFds[0]));
     }
     children.push_back(pid);
   }
@@ -113,36 +148,15 @@
   }
   const double seconds = double(t.nsecsElapsed()) / 1e9;
 
-  // What the stations said, per row: stored updates and the last mark.
-  struct Said {
-    int stored = 0;
-    qint64 lastVersion = 0;
-    QString lastMark;
-  };
-  std::map<qint64, Said> said;
-  int stored = 0, conflicts = 0, other = 0;
+  Tally tally;
   for (int k = 0; k < kStations; ++k) {
-    QFile f(logs.filePath(QString::number(k)));
+    QFile f(logPath(k));
     if (!f.open(QIODevice::ReadOnly)) ok = false;
     int lines = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
       if (line.isEmpty()) continue;
       ++lines;
-      const QList<QByteArray> p = line.split(' ');
-      if (p[0] == "S") {
-        ++stored;
-        Said& s = said[p[1].toLongLong()];
-        ++s.stored;
-        if (p[2].toLongLong() > s.lastVersion) {
-          s.lastVersion = p[2].toLongLong();
-          s.lastMark = QString::fromUtf8(p[3]);
-        }
-      } else if (p[0] == "C") {
-        ++conflicts;
-      } else {
-        ++other;
-        std::fprintf(stderr, "station %d: %s\n", k, line.constData());
-      }
+      tally.add(k, line);
     }
     if (lines != kUpdates) {
       std::fprintf(stderr, "station %d reported %d of %d updates\n", k, lines, kUpdates);
@@ -154,7 +168,7 @@
   const pg::Result rows = admin.exec("SELECT id, lname, ssn, sex, dob, raw_pu, total, remark, version FROM info");
   for (int i = 0; i < rows.rows(); ++i) {
     const qint64 id = rows.integer(i, 0);
-    const Said s = said.count(id) ? said.at(id) : Said{};
+    const Said s = tally.rows.count(id) ? tally.rows.at(id) : Said{};
     if (rows.value(i, 1) != QStringLiteral("Soldier %1").arg(id) || rows.value(i, 2).toLongLong() != id ||
         rows.value(i, 3) != "M" || rows.value(i, 4) != "01/02/1990" || rows.value(i, 5) != "40")
       ++damaged;
@@ -162,12 +176,12 @@
         (s.stored > 0 && rows.value(i, 7) != s.lastMark))
       ++lost;
   }
-  ok = ok && other == 0 && damaged == 0 && lost == 0 && rows.rows() == kRows &&
-       stored + conflicts == kStations * kUpdates;
+  ok = ok && tally.other == 0 && damaged == 0 && lost == 0 && rows.rows() == kRows &&
+       tally.stored + tally.conflicts == kStations * kUpdates;
   std::printf(
       "%d stations x %d updates on %d rows (%d shared): %d stored, %d conflicts reported, %d other; "
       "%.2f s, %.0f updates/s; rows damaged %d, rows with an update lost unreported %d: %s\n",
-      kStations, kUpdates, kRows, kShared, stored, conflicts, other, seconds, kStations * kUpdates / seconds, damaged,
-      lost, ok ? "OK" : "FAILED");
+      kStations, kUpdates, kRows, kShared, tally.stored, tally.conflicts, tally.other, seconds,
+      kStations * kUpdates / seconds, damaged, lost, ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
